A name such as "bl:site-page" is matched by the prefix as spelled, although the header promises that a prefix stands for the namespace the document binds to it. An element or attribute in that namespace under another prefix, or an element under a default declaration, is therefore missed, and setting such an attribute adds a second one with the same meaning. Lookups and attribute updates should recognise these, while every spelling that matches today keeps matching. Unifying a document with a reference should not separate prefixes that shared a namespace before, including declarations below the root.

The weak point is nameMatches(). It compares the local name and then the prefix as text, and its own comment says that an element using another prefix for the same namespace does not match. The header describes something else: the functions are namespace-aware, and a prefix means the namespace that the document's root binds to it. XML agrees with the header, because a prefix is only a local abbreviation for a URI.

A small example shows the effect. Take a root that declares both xmlns:bl="urn:u" and xmlns:b="urn:u" and has one child, b:site-page. Today elementForName(root, "bl:site-page") compares "bl" with "b" and returns null. Resolving "bl" first gives "urn:u", the child's namespace has the same URI, and the child is returned. A child written as site-page with xmlns="urn:u" has the same problem today and is found in the same way.

Such documents can also arise inside the program. The header says that moveInto() binds an adopted node's names to the namespaces in scope at the new parent with the same URIs. Where the target has two prefixes for one URI, the node can probably come out with a different prefix from the one it had. A later lookup by the usual name would then miss it, although nothing about its meaning has changed.

Attributes are worse, because a missed lookup leads to a wrong write. Suppose sfa and s are both bound to "urn:a" and an element carries s:y="10". Today setAttribute(element, "sfa:y", "20") finds no existing attribute, resolves sfa, and calls xmlNewNsProp(), so the element ends up with s:y="10" and sfa:y="20". Those two have the same expanded name, which the XML namespaces rules forbid. Once the lookup recognises s:y, the xmlSetNsProp() branch runs and the element has just s:y="20". The attribute keeps its spelling and only its value changes.

I could replace the prefix comparison by a pure URI comparison, but that would take away matches that callers get today. A child that rebinds bl to some other URI is currently found as "bl:something", and so is one whose prefix is not bound where the lookup starts. I therefore keep the written comparison as it is and add the URI comparison beside it. An unprefixed name has no URI to compare, so it behaves exactly as before: it matches a node with no namespace or one in a default namespace.

The next question is which declaration gives the prefix its meaning. The functions that create names already call xmlSearchNs(), which climbs from the element through its ancestors, so the nearest declaration wins. Lookups should use the same rule, otherwise setAttribute() could look for one namespace and create the attribute in another. When the root's declaration is the only one for the prefix, which is probably the normal case, this is also exactly the root's binding that the header speaks of.

An element that is not linked into the tree needs one addition. The climb from it sees only its own declarations, so a prefix bound at the document's root would stay unresolved. For lookups I fall back to the root of the node's document, since that is what the prefix means in that document. For creation I do not fall back: the header says that setAttribute() returns false when the prefix is not bound where the element stands, and a reference to a declaration outside the element's own ancestors would be wrong there.

In elementForName() the last matching child wins, and the header documents that. Both kinds of match count equally in that loop, so with bl:item followed by b:item in the same namespace the result becomes b:item, where today it is bl:item. That follows from treating them as the same name. elementAtPath() gets the behaviour through elementForName(), and each step resolves its prefix from the element it has reached.

In attributeForQName() the order needs more care, because there is already a fallback from "bl:name" to a plain name. I want the exact spelling first, then the same namespace under another prefix, and the plain name last. If an element carries b:name="1" and name="2", then "bl:name" gives "2" today and will give "1", since b:name really is that attribute. One pass can remember the best candidate of each lesser kind and return at once on an exact match. A name ending in a colon still finds nothing, because no attribute has an empty local name.

The creating functions need little. setAttribute(), appendElement() and renameElement() each split the name, search for the prefix and refuse an unbound one. I give them one shared helper for the search, which returns null for an empty prefix, and let splitName() return a small struct instead of filling two output parameters. Their refusals and results are otherwise the same.

unifyNamespaces() has to follow, or it would undo the gain. It rewrites the URI of a root declaration when the reference binds the same prefix to another one, and it looks at nothing else. Take a root with bl and b both bound to "urn:old", and a reference that binds only bl, to "urn:new". Today bl becomes "urn:new" and b stays at "urn:old". Two prefixes that named one namespace are now split, and a URI comparison would stop finding b:item under "bl:item" right after the call. The same happens with any declaration of "urn:old" below the root.

So the function should record each root change as prefix, old URI and new URI, and then carry the other declarations of an old URI along. If two root prefixes shared the old URI and the reference separates them, a deeper declaration follows the change made for its own prefix, and otherwise the first change that starts from its URI. A prefixed binding that the reference root makes identically stays as it is. This also makes a swap safe, because a root declaration that has just received its final URI is not changed again. When no root URI changes, the function returns before visiting any other element.

For the visit I use a pending list filled by childElements() rather than recursion, so a deeply nested document does not consume call stack. The order of the visit does not matter, since each declaration is considered once against a fixed set of changes. The lookups gain a climb through the ancestors for each prefixed name, which is cheap at ordinary depths and does not justify storing resolved prefixes that a later unifyNamespaces() would make stale. Code that compares qualifiedName() with a literal, as the check of the root against "bl:document" does, still compares the spelling and is not affected.

Tests should pin down the alias case for elementForName(), elementAtPath() and attributeValue(), and the default declaration for elements. They should check that setAttribute() leaves one attribute with its old prefix and the new value, and that an exact spelling is preferred to an alias and an alias to a plain name. For an unlinked element, a lookup should resolve through the root while setAttribute() with an unbound prefix still returns false. For unifyNamespaces(), I would cover an alias on the root, a declaration further down, two root prefixes that the reference separates, and an unrelated URI that must stay unchanged.

@@ -2,10 +2,10 @@
  * Holds XML documents as libxml2 trees and gives Qt code the means to read, search, edit and write
  * them. parse() returns an owning DocPtr, and the other functions work on raw Node pointers into
  * its tree, which must not outlive the document. A written name such as "bl:site-page" is split at
- * its colon, then looked up by prefix or bound to a namespace in scope. To carry nodes between
- * documents, unifyNamespaces() lines up the root prefixes before moveInto() adopts and links each
- * node. XPath queries the same tree, and serialize() with writeFileAtomically() turns it back into
- * a file.
+ * its colon. Lookups match it by its prefix or by the URI behind the prefix, and new names are bound
+ * to a namespace in scope. To carry nodes between documents, unifyNamespaces() lines up the URIs
+ * before moveInto() adopts and links each node. XPath queries the same tree, and serialize() with
+ * writeFileAtomically() turns it back into a file.
  */
 #include "WebEditorXml.h"
 
@@ -46,29 +46,63 @@
     return result;
 }
 
-// Splits at the first colon: "bl:site-page" gives "bl" and "site-page", and "title" gives an empty
-// prefix and "title".
-void splitName(const QString& name, QByteArray* prefix, QByteArray* local)
+// A name as callers write it: "bl:site-page" has the prefix "bl" and the local part "site-page",
+// and "title" has an empty prefix.
+struct WrittenName {
+    QByteArray prefix, local;
+    // The URI behind the prefix, filled in by resolveName(); empty when nothing binds the prefix.
+    QByteArray uri;
+};
+
+// Splits at the first colon and leaves the URI empty.
+WrittenName splitName(const QString& name)
 {
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        prefix->clear();
-        *local = name.toUtf8();
-    } else {
-        *prefix = name.left(colon).toUtf8();
-        *local = name.mid(colon + 1).toUtf8();
-    }
-}
-
-// Compares the prefix as written, not the URI behind it, so an element using another prefix for
-// the same namespace does not match. A node without a namespace, or in a default one, counts as
+    if (colon < 0)
+        return {QByteArray(), name.toUtf8(), QByteArray()};
+    return {name.left(colon).toUtf8(), name.mid(colon + 1).toUtf8(), QByteArray()};
+}
+
+// The declaration that binds `prefix` where `node` stands; null for an empty or unbound prefix.
+// The search climbs from the element through its ancestors. An element not yet linked into the
+// tree sees only its own declarations, so link it before giving it prefixed names.
+xmlNs* namespaceInScope(const Node* node, const QByteArray& prefix)
+{
+    return prefix.isEmpty() ? nullptr : xmlSearchNs(node->doc, const_cast<Node*>(node), utf8(prefix));
+}
+
+// A name to look up on or below `node`, with its prefix resolved. Where nothing in scope binds the
+// prefix, the root's declaration counts, so an element outside the tree can be searched too.
+WrittenName resolveName(const QString& name, const Node* node)
+{
+    WrittenName written = splitName(name);
+    const xmlNs* ns = namespaceInScope(node, written.prefix);
+    const Node* root = rootElement(node->doc);
+    if (!ns && root)
+        ns = namespaceInScope(root, written.prefix);
+    if (ns)
+        written.uri = reinterpret_cast<const char*>(ns->href);
+    return written;
+}
+
+// Compares the prefix as written. A node without a namespace, or in a default one, counts as
 // having the empty prefix.
-bool nameMatches(const Node* node, const QByteArray& prefix, const QByteArray& local)
-{
-    if (!node->name || local != reinterpret_cast<const char*>(node->name))
+bool matchesAsWritten(const Node* node, const WrittenName& written)
+{
+    if (!node->name || written.local != reinterpret_cast<const char*>(node->name))
         return false;
     const char* nodePrefix = node->ns && node->ns->prefix ? reinterpret_cast<const char*>(node->ns->prefix) : "";
-    return prefix == nodePrefix;
+    return written.prefix == nodePrefix;
+}
+
+// Compares the URI behind the prefix, whatever prefix the node itself uses for it. Never true for
+// a name without a prefix or with an unbound one.
+bool matchesByUri(const Node* node, const WrittenName& written)
+{
+    if (written.uri.isEmpty() || !node->name || !node->ns || !node->ns->href)
+        return false;
+    return written.local == reinterpret_cast<const char*>(node->name)
+        && written.uri == reinterpret_cast<const char*>(node->ns->href);
 }
 
 // Overwrites the parent's child pointers, so the parent must have no children left;
@@ -176,12 +210,12 @@
 {
     if (!isElement(node))
         return nullptr;
-    QByteArray prefix, local;
-    splitName(name, &prefix, &local);
+    const WrittenName written = resolveName(name, node);
     Node* found = nullptr;
-    // The loop has no early exit, so a later match replaces an earlier one.
+    // The loop has no early exit, so a later match replaces an earlier one. Both kinds of match
+    // count alike.
     for (Node* child = node->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && nameMatches(child, prefix, local))
+        if (child->type == XML_ELEMENT_NODE && (matchesAsWritten(child, written) || matchesByUri(child, written)))
             found = child;
     }
     return found;
@@ -190,7 +224,8 @@
 Node* elementAtPath(const Node* node, const QString& path)
 {
     // An empty path takes no steps and returns `node` itself. Empty steps are skipped, so "a//b"
-    // walks like "a/b".
+    // walks like "a/b". Each step resolves its prefix from the element reached so far, so a
+    // declaration met on the way down counts from there on.
     Node* walk = const_cast<Node*>(node);
     for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         walk = elementForName(walk, step);
@@ -204,25 +239,23 @@
 {
     if (!isElement(node))
         return nullptr;
-    QByteArray prefix, local;
-    splitName(name, &prefix, &local);
+    const WrittenName written = resolveName(name, node);
+    // The exact spelling wins. Without it, "bl:name" finds the attribute of the same namespace
+    // under another prefix, and failing that a plain "name".
+    xmlAttr* sameNamespace = nullptr;
+    xmlAttr* plain = nullptr;
     for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
         // The cast works because libxml2 lays out xmlAttr and xmlNode alike up to and including
-        // the `ns` field, and nameMatches() reads only `name` and `ns`.
-        if (nameMatches(reinterpret_cast<const Node*>(attribute), prefix, local))
+        // the `ns` field, and both comparisons read only `name` and `ns`.
+        const Node* candidate = reinterpret_cast<const Node*>(attribute);
+        if (matchesAsWritten(candidate, written))
             return attribute;
-    }
-    // Second pass, reached only when the exact name is absent: "bl:name" then also finds a plain
-    // "name". An attribute under some other prefix is not taken.
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    if (colon >= 0 && colon < name.size() - 1) {
-        const QByteArray after = name.mid(colon + 1).toUtf8();
-        for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-            if (!attribute->ns && after == reinterpret_cast<const char*>(attribute->name))
-                return attribute;
-        }
-    }
-    return nullptr;
+        if (!sameNamespace && matchesByUri(candidate, written))
+            sameNamespace = attribute;
+        if (!plain && !attribute->ns && written.local == reinterpret_cast<const char*>(attribute->name))
+            plain = attribute;
+    }
+    return sameNamespace ? sameNamespace : plain;
 }
 
 // A missing attribute and an empty one both give an empty string; hasAttribute() tells them apart.
@@ -242,21 +275,16 @@
     if (!isElement(node))
         return false;
     const QByteArray text = value.toUtf8();
-    // The lookup includes the fallback to the unprefixed name, so setting "bl:name" on an element
-    // that has only "name" updates that one and adds no second attribute.
+    // The lookup includes other prefixes of the same namespace and the unprefixed name, so setting
+    // "bl:name" on an element that has one of those updates it under the name it has and adds no
+    // second attribute.
     if (xmlAttr* existing = attributeForQName(node, name))
         return xmlSetNsProp(node, existing->ns, existing->name, utf8(text)) != nullptr;
-    QByteArray prefix, local;
-    splitName(name, &prefix, &local);
-    xmlNs* ns = nullptr;
-    if (!prefix.isEmpty()) {
-        // The search climbs from the element through its ancestors. An element not yet linked into
-        // the tree sees only its own declarations, so link it before setting a prefixed attribute.
-        ns = xmlSearchNs(node->doc, node, utf8(prefix));
-        if (!ns)
-            return false;
-    }
-    return xmlNewNsProp(node, ns, utf8(local), utf8(text)) != nullptr;
+    const WrittenName written = splitName(name);
+    xmlNs* ns = namespaceInScope(node, written.prefix);
+    if (!written.prefix.isEmpty() && !ns)
+        return false;
+    return xmlNewNsProp(node, ns, utf8(written.local), utf8(text)) != nullptr;
 }
 
 QString stringValue(const Node* node)
@@ -291,14 +319,13 @@
 
 Node* appendElement(Node* parent, const QString& name)
 {
-    QByteArray prefix, local;
-    splitName(name, &prefix, &local);
-    xmlNs* ns = prefix.isEmpty() ? nullptr : xmlSearchNs(parent->doc, parent, utf8(prefix));
+    const WrittenName written = splitName(name);
+    xmlNs* ns = namespaceInScope(parent, written.prefix);
     // An unbound prefix is refused before anything is created, so the parent is unchanged when
     // null is returned.
-    if (!prefix.isEmpty() && !ns)
+    if (!written.prefix.isEmpty() && !ns)
         return nullptr;
-    return xmlNewChild(parent, ns, utf8(local), nullptr);
+    return xmlNewChild(parent, ns, utf8(written.local), nullptr);
 }
 
 void detach(Node* node)
@@ -418,19 +445,58 @@
     return result;
 }
 
+namespace {
+
+// A root declaration that unifyNamespaces() gave another URI.
+struct UriChange {
+    QString prefix, from, to;
+};
+
 // Nodes refer to the shared xmlNs record, so replacing its URI changes every node using that
-// declaration at once. XPath copies the URIs when it is constructed, so build it after this call,
-// or its prefixed names may no longer match.
+// declaration at once.
+void replaceUri(xmlNs* ns, const QString& uri)
+{
+    xmlFree(const_cast<xmlChar*>(ns->href));
+    ns->href = xmlStrdup(utf8(uri.toUtf8()));
+}
+
+}  // namespace
+
+// Other declarations of a replaced URI, on the root or below it, follow the root's, so prefixes
+// that named one namespace still do. XPath copies the URIs when it is constructed, so build it
+// after this call, or its prefixed names may no longer match.
 void unifyNamespaces(Doc* doc, const Doc* reference)
 {
     const QList<Namespace> wanted = rootNamespaces(reference);
     Node* root = rootElement(doc);
+    QList<UriChange> changes;
     for (xmlNs* ns = root ? root->nsDef : nullptr; ns; ns = ns->next) {
         for (const Namespace& other : wanted) {
             if (ns->prefix && other.prefix == fromXml(ns->prefix) && other.uri != fromXml(ns->href)) {
-                xmlFree(const_cast<xmlChar*>(ns->href));
-                ns->href = xmlStrdup(utf8(other.uri.toUtf8()));
+                changes.append({other.prefix, fromXml(ns->href), other.uri});
+                replaceUri(ns, other.uri);
             }
+        }
+    }
+    if (changes.isEmpty())
+        return;
+    QList<Node*> pending{root};
+    while (!pending.isEmpty()) {
+        Node* element = pending.takeLast();
+        pending.append(childElements(element));
+        for (xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+            const Namespace own{fromXml(ns->prefix), fromXml(ns->href)};
+            // Already what the reference says, which includes the declarations replaced above.
+            if (wanted.contains(own))
+                continue;
+            // The change made for the same prefix goes before the first one that fits the URI.
+            QString uri;
+            for (const UriChange& change : changes) {
+                if (change.from == own.uri && (uri.isEmpty() || change.prefix == own.prefix))
+                    uri = change.to;
+            }
+            if (!uri.isEmpty())
+                replaceUri(ns, uri);
         }
     }
 }
@@ -453,12 +519,11 @@
 // A name without a prefix takes the element out of its namespace; attributes and children stay.
 bool renameElement(Node* element, const QString& name)
 {
-    QByteArray prefix, local;
-    splitName(name, &prefix, &local);
-    xmlNs* ns = prefix.isEmpty() ? nullptr : xmlSearchNs(element->doc, element, utf8(prefix));
-    if (!prefix.isEmpty() && !ns)
+    const WrittenName written = splitName(name);
+    xmlNs* ns = namespaceInScope(element, written.prefix);
+    if (!written.prefix.isEmpty() && !ns)
         return false;
-    xmlNodeSetName(element, utf8(local));
+    xmlNodeSetName(element, utf8(written.local));
     xmlSetNs(element, ns);
     return true;
 }
